The generated-road test says the car is held up by the road's mesh collider alone, over empty space, but no check backs that claim. If something else in the test world held a car at road height, the test could pass for the wrong reason. We want a companion case on the same road showing that a car placed beside it falls and its wheels never find ground.

The comment above `ACarDrivesTheGeneratedRoadOnItsWheels` states a premise: the road lies over nothing but empty space, so the car only stays up if the mesh collider holds it. Among the assertions near it are that a `MeshCollider` exists on the road object and that `airborneFrames` is 0 at the end. Both would still hold if some other surface lay at road height, because a grounded wheel does not say what it is standing on. The premise therefore needs a check of its own.

The direct way to check it is a control case: the same road and the same kind of car, with the car placed where the road is not. The road's points have x from 16 to 220 and z from -5 to 5, all at height 3. A car at z = 20 is 15 units past the edge at z = 5, which leaves plenty of room for the car's width and for any rounding of the outline by the spline. I put it at x = 60, well inside the road's length, so that only the sideways offset separates it from the road. Another option is to leave out `PathraSplinePlaneMaker` and drop a car at the usual spot. That would show that the space is empty without the road, but not that the generated collider stays within its strip. Placing the car beside a finished road covers both.

The two cases must use an identical road, otherwise the control proves little. The spline, its position and rotation, its points, the `MeshFilter` and the plane maker are currently set up inside the test body, so I move that setup into a `MakeRoad` helper that returns the spline. The helper does not step the world. Each test still sets its frame time and runs the first frame itself, and then asserts that the collider exists. That assertion matters in the new case too, because a car falling past a road that was never built would tell us nothing.

The new case runs 100 frames of 0.02 seconds, which is 2 seconds. Under ordinary gravity a free fall of that length covers roughly 19.6 units, so a car starting at y = 3.2 ends near -16. I only expect y below 0, which does not depend on the exact integration or on the exact gravity setting. I also count grounded wheels on every frame, as a mirror of `airborneFrames`, because a brief touch on the way down would also mean that something is there.

As an example, suppose a stray plane lies at height 3. In the present test a car on the road is still grounded on that plane, so `airborneFrames` can stay 0 and the plane goes unnoticed. In the new case the car at z = 20 would land on it, `groundedFrames` would rise above 0, and y would stay near 3 instead of dropping below 0. Without such a plane, `groundedFrames` is 0 and the car falls. The checks on the driving car keep their present form.

@@ -43,18 +43,24 @@
     return controller;
 }
 
-// A road made by the plane maker when the level starts, over nothing but empty space: the car
-// only stays up if the mesh collider holds it.
-TEST(RoadPlaneDrive, ACarDrivesTheGeneratedRoadOnItsWheels) {
-    SplineToolWorld w;
-    w.world.set_frameTime(0.02);
-    // A raised, turned road: the mesh lives in the spline object's frame.
+// A raised, turned road along x, 10 wide around z = 0: the mesh lives in the spline object's
+// frame. The caller runs the frame that builds it.
+engine::PathraSpline* MakeRoad(SplineToolWorld& w) {
     engine::PathraSpline* road = w.MakeSpline("Road", {});
     road->transform()->set_position({20, 3, 0});
     road->transform()->set_eulerAngles({0, 90, 0});
     road->AppendPoints({{16, 3, 5}, {16, 3, -5}, {120, 3, -5}, {220, 3, -5}, {220, 3, 5}, {120, 3, 5}});
     road->gameObject()->AddComponent<engine::MeshFilter>();
     road->gameObject()->AddComponent<PathraSplinePlaneMaker>()->Reset();
+    return road;
+}
+
+// A road made by the plane maker when the level starts, over nothing but empty space: the car
+// only stays up if the mesh collider holds it.
+TEST(RoadPlaneDrive, ACarDrivesTheGeneratedRoadOnItsWheels) {
+    SplineToolWorld w;
+    w.world.set_frameTime(0.02);
+    engine::PathraSpline* road = MakeRoad(w);
     w.world.Step();
     ASSERT_NE(road->gameObject()->GetComponent<engine::MeshCollider>(), nullptr);
 
@@ -75,6 +81,27 @@
     EXPECT_NEAR(at.y, 3.0f, 0.5f);
     EXPECT_LT(std::abs(at.z), 4.0f);
     EXPECT_EQ(airborneFrames, 0);
+}
+
+// The control for the test above: beside the same road nothing holds a car, so it is the road's
+// own collider that carries one, not some other ground in the test world.
+TEST(RoadPlaneDrive, ACarBesideTheGeneratedRoadFalls) {
+    SplineToolWorld w;
+    w.world.set_frameTime(0.02);
+    engine::PathraSpline* road = MakeRoad(w);
+    w.world.Step();
+    ASSERT_NE(road->gameObject()->GetComponent<engine::MeshCollider>(), nullptr);
+
+    std::vector<engine::WheelCollider*> wheels;
+    engine::CarController* car = Car({60, 3.2f, 20}, wheels);  // well past the edge at z = 5
+    int groundedFrames = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        w.world.Step();
+        for (engine::WheelCollider* wheel : wheels)
+            if (wheel->isGrounded()) ++groundedFrames;
+    }
+    EXPECT_LT(car->transform()->position().y, 0.0f);
+    EXPECT_EQ(groundedFrames, 0);
 }
 
 // The shipped spline level, on its own (no play scene and so no ground under it): its lot and
